The side-by-side tests check parts of the choice between stepping by records and stepping by cells closed, but not the whole of it. The two names a learner picks it by have no check. By record, the shared step is tried at only two values. Nothing requires each shared step to move a running search on, or the last one to be needed. Nor is a picture's text compared with the shared step when stepping by cells closed.

Please cover these cases for both ways of stepping, so that a mistake in this choice fails a test. The existing checks must keep their strength.

CompareBy has two values, Records and Closed, and the choice between them reaches a learner in three ways: as a name to type, as the range and pace of the shared step, and as the counters under each picture. The random-room test is strong on one part of this, the number of cells closed at each shared step by Closed. The names, the pace and the counters are where a mistake could pass unnoticed, so that is where I want new checks.

The names come first because they are the cheapest gap to close. The header declares parseCompareBy and compareByName and says that the names are "records" and "closed", with false for any other. I check each name in both directions. Before parsing, the variable holds the other value, so a parser that returns true without storing anything fails for both names. If it always started from Records, the "records" case would pass by accident.

For refused names I choose near misses: an empty name, "record", "Closed", "closed " with a trailing space, "cells", and both names joined by a comma. A parser that matches a prefix or ignores case fails on at least one of them. I only expect false there. The header does not promise that the variable stays untouched after a refusal, so I do not turn that into a requirement.

The way of stepping is also part of a SideBySide value, whose equality compares the searches and the way. Two comparisons of the same searches that step differently must not count as equal, otherwise code that compares them could miss a switch. I pin that together with the default, which is Records, in the same test as the names, since it is the same choice held as a value.

Next is the shared step itself. The present range checks say that sharedStepCount equals the longest trace by records and the largest number of closes by cells closed. Those are the right numbers, but they are compared with maxima and not tied to what recordsAtSharedStep shows at that step. The property a learner depends on joins the two functions: at the last step every search is at its end, and one step earlier at least one is not.

I therefore walk the whole shared range for both ways and for every trace. At each step a search either shows more records than at the step before or has already shown them all. This holds by cells closed as well: step t stops before close t + 1, and step t + 1 includes that close. By record I can ask for more, namely exactly the smaller of t and the number of records.

A small example shows what the walk adds. Suppose one search closes 4 new cells and another closes 7, so the last shared step by Closed is 7. At step 6 the second search stops right before its seventh close and the first already shows its whole log. At step 7 both show everything. The present lines compare 7 with the maximum, while the new ones also require that step 6 leaves something to show and that step 7 leaves nothing.

The step before the last is safe to ask for. Each room has a start that is opened and then closed, so both maxima are at least 1 and last - 1 is never negative. I keep the two existing range checks as they are, because the new walk relies on sharedStepCount and should not be the only thing that judges it.

The count of newly closed cells is written out twice in the random-room test, once over the whole trace and once over the records shown, and the same condition appears a third time for the next record. The condition has a subtle half: a stale close must not count. I move it into closesNewCell and build cellsClosed on top with std::count_if. All three places then use one definition, and the comment about stale closes sits beside it. The comparisons themselves keep their expected values.

Another option is to add the new checks inside the existing loop over t, next to the Closed checks. I decide against it because that loop runs to closes + 1 for one trace, while the new property is about the range shared by all of the traces. It needs the maxima to be complete, so it belongs after the loop over traces.

The last gap is the text. With stepping by cells closed, the picture's counter should agree with the shared step, since that is the point of the mode. In a random room the open count varies with the key, so an exact line would have to be computed by replaying the log. A corridor, "S....G", avoids this: apart from the start's open, each closed cell before the goal gives three records, which are a close, an open and a parent.

That makes the expected values easy to work out by hand. At shared step 0 only the start's open is shown, so the picture is at record 1. At shared step 2 it is at record 7, with "Closed 2, open 1, stale 0", because two cells are closed and the one ahead is waiting. At shared step 4 it is at record 13, and the goal has not been opened yet. I stop at 4, so no result lines can appear and the picture has four lines.

I run the corridor with the distance key and with Dijkstra. One ignores the cost so far and the other orders by it alone, so they are as different as two keys get, yet a corridor leaves them no choice of cell. Other keys may describe themselves in their heading lines in their own way, which would still have to be checked, and those headings are not what this test is about.

The new helpers use std::count_if, and the test already relies on std::max, std::min and the fixed-width integers. I include the algorithm, cstddef and cstdint headers directly instead of depending on what the support headers bring in. Everything stays within the tests, so the program behaves as before. The expected values follow from the declared behaviour, and running the suite still has to confirm them.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +20,21 @@
 using explorer::SearchChoice;
 using explorer::SearchSettings;
 using search::DiagonalRule;
+
+std::int32_t recordCount(const explorer::Trace& trace) {
+    return static_cast<std::int32_t>(trace.steps.size());
+}
+
+// A stale close pops a cell that was closed before, so it adds no new cell to the count.
+bool closesNewCell(const explorer::TraceStep& step) {
+    return step.record.kind == StepClose && !step.record.stale;
+}
+
+// The cells closed by the first `shown` records of the trace.
+std::int32_t cellsClosed(const explorer::Trace& trace, std::int32_t shown) {
+    const auto first = trace.steps.begin();
+    return static_cast<std::int32_t>(std::count_if(first, first + shown, closesNewCell));
+}
 
 // An entry's parts after the key may come in either order, and a part left out is taken from
 // `base`: the bare `astar` at the end of the second list becomes diagonals never. The test then
@@ -92,6 +110,38 @@
     }
 }
 
+// A learner picks the way to step by name, and the same searches stepped the other way are a
+// different comparison.
+TEST(SideBySide, TheWayToStepHasANameAndIsPartOfTheComparison) {
+    const struct {
+        const char* name;
+        CompareBy by;
+    } cases[] = {
+        {"records", CompareBy::Records},
+        {"closed", CompareBy::Closed},
+    };
+    for (const auto& c : cases) {
+        // Starting from the other way shows a name that is accepted but not stored.
+        CompareBy by = c.by == CompareBy::Records ? CompareBy::Closed : CompareBy::Records;
+        EXPECT_TRUE(explorer::parseCompareBy(c.name, by)) << c.name;
+        EXPECT_EQ(by, c.by) << c.name;
+        EXPECT_STREQ(explorer::compareByName(c.by), c.name);
+    }
+    // Near misses: a name has to match whole and in its own case.
+    for (const char* name : {"", "record", "Closed", "closed ", "cells", "records,closed"}) {
+        CompareBy by = CompareBy::Records;
+        EXPECT_FALSE(explorer::parseCompareBy(name, by)) << "'" << name << "'";
+    }
+
+    explorer::SideBySide plain;
+    plain.searches = {settingsOf(SearchChoice::AStar), settingsOf(SearchChoice::Distance)};
+    EXPECT_EQ(plain.by, CompareBy::Records) << "by record unless chosen otherwise";
+    explorer::SideBySide other = plain;
+    EXPECT_TRUE(other == plain);
+    other.by = CompareBy::Closed;
+    EXPECT_FALSE(other == plain) << "the same searches, stepped the other way";
+}
+
 // By record, every search shows t records (held to its end); by cells closed, each shows every
 // record before its (t + 1)-th close of a new cell, so each has closed exactly t cells (or all
 // it closes). Checked on random rooms for every key.
@@ -118,30 +168,19 @@
         std::int32_t longest = 0;
         std::int32_t mostCloses = 0;
         for (const explorer::Trace& trace : traces) {
-            std::int32_t closes = 0;
-            for (const explorer::TraceStep& step : trace.steps) {
-                // A stale close pops a cell that was closed before, so it adds no new cell to the
-                // count.
-                closes += step.record.kind == StepClose && !step.record.stale ? 1 : 0;
-            }
-            longest = std::max(longest, static_cast<std::int32_t>(trace.steps.size()));
+            const std::int32_t closes = cellsClosed(trace, recordCount(trace));
+            longest = std::max(longest, recordCount(trace));
             mostCloses = std::max(mostCloses, closes);
             // Runs one step past the last close to check that the search is held at its end: with
             // 7 closes, t = 8 must still show 7. At t = 0 the start's open record is shown, since
             // the record after it is the first close.
             for (std::int32_t t = 0; t <= closes + 1; ++t) {
                 const std::int32_t shown = explorer::recordsAtSharedStep(trace, CompareBy::Closed, t);
-                std::int32_t closed = 0;
-                for (std::int32_t k = 0; k < shown; ++k) {
-                    const explorer::TraceStep& step = trace.steps[static_cast<std::size_t>(k)];
-                    closed += step.record.kind == StepClose && !step.record.stale ? 1 : 0;
-                }
-                EXPECT_EQ(closed, std::min(t, closes)) << "t " << t;
+                EXPECT_EQ(cellsClosed(trace, shown), std::min(t, closes)) << "t " << t;
                 // The count alone would also accept stopping right at the t-th close. This
                 // requires the opens, parents and stale closes that follow it to be shown as well.
-                if (shown < static_cast<std::int32_t>(trace.steps.size())) {
-                    const explorer::TraceStep& next = trace.steps[static_cast<std::size_t>(shown)];
-                    EXPECT_TRUE(next.record.kind == StepClose && !next.record.stale)
+                if (shown < recordCount(trace)) {
+                    EXPECT_TRUE(closesNewCell(trace.steps[static_cast<std::size_t>(shown)]))
                         << "it stops right before the next close";
                 }
             }
@@ -155,6 +194,29 @@
         // its end within it.
         EXPECT_EQ(explorer::sharedStepCount(traces, CompareBy::Records), longest);
         EXPECT_EQ(explorer::sharedStepCount(traces, CompareBy::Closed), mostCloses);
+        // Either way, each shared step moves every search that is still running, and the last one
+        // is the first at which all of them have ended.
+        for (const CompareBy by : {CompareBy::Records, CompareBy::Closed}) {
+            const char* const way = explorer::compareByName(by);
+            const std::int32_t last = explorer::sharedStepCount(traces, by);
+            bool lastIsNeeded = false;
+            for (const explorer::Trace& trace : traces) {
+                std::int32_t before = explorer::recordsAtSharedStep(trace, by, 0);
+                for (std::int32_t t = 1; t <= last; ++t) {
+                    const std::int32_t shown = explorer::recordsAtSharedStep(trace, by, t);
+                    if (by == CompareBy::Records) {
+                        EXPECT_EQ(shown, std::min(t, recordCount(trace))) << "t " << t;
+                    }
+                    EXPECT_TRUE(shown > before || before == recordCount(trace))
+                        << way << ": nothing new at t " << t;
+                    before = shown;
+                }
+                EXPECT_EQ(before, recordCount(trace)) << way << ": not at its end at the last step";
+                lastIsNeeded = lastIsNeeded || explorer::recordsAtSharedStep(trace, by, last - 1) <
+                                                   recordCount(trace);
+            }
+            EXPECT_TRUE(lastIsNeeded) << way << ": all had ended before the last step";
+        }
     }
 }
 
@@ -194,4 +256,23 @@
     EXPECT_EQ(costly[5].tone, explorer::PanelTone::Alert);
 }
 
+// In a corridor each close before the goal's opens just the cell ahead, so after the start's open
+// every closed cell stands for three records: close, open, parent.
+TEST(SideBySide, SteppedByCellsClosedEachPictureCountsAsManyAsTheSharedStep) {
+    const explorer::GridSetup setup = makeAsciiSetup({"S....G"});
+    for (const SearchChoice choice : {SearchChoice::Distance, SearchChoice::Dijkstra}) {
+        const explorer::Trace trace = explorer::buildTrace(setup, settingsOf(choice));
+        // At 4 the cell before the goal is still open, so no search is at its end yet.
+        for (std::int32_t t = 0; t <= 4; ++t) {
+            const std::int32_t shown = explorer::recordsAtSharedStep(trace, CompareBy::Closed, t);
+            EXPECT_EQ(shown, 1 + 3 * t);
+            const std::vector<explorer::PanelLine> lines = explorer::sideBySideLines(trace, shown);
+            ASSERT_EQ(lines.size(), 4u) << "no result before the end, t " << t;
+            EXPECT_EQ(lines[2].text, "Record " + std::to_string(shown) + " of " +
+                                         std::to_string(recordCount(trace)));
+            EXPECT_EQ(lines[3].text, "Closed " + std::to_string(t) + ", open 1, stale 0");
+        }
+    }
+}
+
 }  // namespace
